While the service is running, the window gives no sign of when the next transfer cycle will come. The count towards it survives a stop and a new start, so an operator cannot work it out either. Show the approximate time left as a tooltip on the message panel, leaving the panel's caption alone. The tooltip should be blank during a cycle and after a stop.

Timer1_Timer compares tickCount with the interval from txtCheckMinutes on each tick, runs a cycle when the count has reached the interval, and otherwise only goes on counting. The count itself is not shown to anybody. cmdStop_Click deliberately leaves tickCount as it is, so after a later start the wait can be anything up to the full interval, and the start time plus the interval does not predict the next cycle. The tick already has both numbers needed for an answer.

I want the answer as a tooltip on elaMsg, not in its caption. The stop handler writes its own message to that panel through DispElaMsg, and the start probably does something similar, so a caption rewritten every second would wipe out those messages. A log row per tick would be worse, because it would flood the grid. The panel is a QFrame, so setToolTip is available without any new control, and the text can be built by a small function in the anonymous namespace, which needs no change to the class declaration.

The best moment to set the tooltip is just before the comparison, with the interval read once and used for both. At that point the number of further ticks until the cycle is exactly the interval minus the count. With an interval of 60 and a count of 0, the 61st tick runs the cycle, so 60 more ticks follow the present one, and the difference is 60. With 300 and 12 the difference is 288, which reads as 4分48秒. With 60 and 59 it is 1秒. Under the present code all three ticks leave the panel without any such text. Doing this after the increment would need a correction by one, and also a separate step to blank the text before the cycle.

When the count has reached the interval, the function returns an empty string, so the tooltip is already blank when ServiceWorking begins and stays blank until the next tick. The other case is a stop. The processEvents call at the top of the tick may handle a click on the stop button, and the rest of that tick still runs afterwards. The text therefore depends on running as well, otherwise this tick would put a countdown back on a stopped service. cmdStop_Click has to clear the tooltip itself, because no tick comes after Timer1 stops. After a start, the text appears with the first tick, about a second later, which is soon enough.

The condition for running a cycle keeps its meaning, and tickCount is handled as before. A test should set running, the interval box and tickCount, call Timer1_Timer, and check elaMsg->toolTip() for a wait above a minute and one below it. It should also check that the tooltip is empty when running is false, when a cycle is due, and after cmdStop_Click. The time is approximate, since a tick can arrive late, so the text says 約.

@@ -40,6 +40,19 @@
 QString yesNo(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The tooltip of the message panel: how long until the next cycle, as a tick sees it before it
+// tests the count. Each further tick raises the count by one, so interval - count ticks of one
+// second are left. Empty while the service is stopped and when the cycle is due in this very tick.
+QString nextCycleHint(bool running, qint64 count, qint64 interval)
+{
+    if (!running || count >= interval)
+        return QString();
+    const qint64 left = interval - count;
+    if (left < 60)
+        return QStringLiteral("下次傳送/接收:約%1秒後").arg(left);
+    return QStringLiteral("下次傳送/接收:約%1分%2秒後").arg(left / 60).arg(left % 60);
 }
 
 }  // namespace
@@ -274,11 +287,15 @@
         // once the program is ending.
         if (ending_)
             return;
+        const qint64 interval = update_service::intervalSeconds(txtCheckMinutes->text());
+        // A tooltip, because the caption holds the messages of the start and the stop. The event
+        // pump may also have handled a click on the stop button, hence the running flag.
+        elaMsg->setToolTip(nextCycleHint(running, tickCount, interval));
         // The count is tested before it is raised. With an interval of 60 and a count of 0, the
         // 61st tick runs the cycle; the count then leaves this method at 1, so the next cycle
         // comes on the 60th tick after it. Time spent inside a cycle is not counted, as Timer1 is
         // off meanwhile.
-        if (tickCount >= update_service::intervalSeconds(txtCheckMinutes->text())) {
+        if (tickCount >= interval) {
             tickCount = 0;
             const QString begin = QStringLiteral("***開始傳送/接收檔案***");
             basBase::WriteLog(begin);
@@ -306,6 +323,8 @@
         // tickCount is not reset, so a later start goes on from the same count.
         running = false;
         Timer1->stop();
+        // No tick follows that would take the time to the next cycle off the panel.
+        elaMsg->setToolTip(QString());
         const QString text = QStringLiteral("*** 暫停檔案傳送/接收服務 ***");
         basVS::DispElaMsg(elaMsg, text);
         WriteFGLog(QStringLiteral("ShutDown"), text);
